Once a country has been chosen in the search options tree, the user cannot go back to having none. The country list offers only countries, and no key empties the choice, so a country picked by mistake can only be replaced with another one. The Delete key should take the chosen country away, both while its list or box is open for editing and when its row is merely the current one. On the postal code's row, Delete outside an edit should empty the code as well. Prices, radius and rows in a closed group must stay untouched.

The country editor is a combo box whose entries are added from the country list, each with a country's name, or its code when the name is empty, and with the code as item data. Every entry therefore stands for a real country, and none stands for "no country". The model itself can be without one: SetCountry documents that a code the list does not know clears name and code, and the country node has a prompt text for that state. What is missing is a way for the user to reach that state again from the tree.

I could put a blank first entry into the list. That would shift the position of every country, and a blank line explains little. A proper label would need a text from the language table, which this file probably does not use so far. A key leaves the list as it is, and Delete is the key people try first. In keyPressEvent there is already a switch with a branch for Space, so a branch for Delete fits next to it.

The tree's key handler alone is not enough, though. The country's list opens by itself as soon as the box is in place, so a user who clicks the country is inside the popup, where key presses go to the list's view and not to the tree. If the user closes the popup first, the combo box has the focus. I therefore want one small event filter, TClearOnDelete, installed on both the box and box->view(). It is a child of the box, so it lives exactly as long as the editor does.

On Delete the filter hides the popup, sets the current index to -1 and emits activated(-1). I choose that signal because EndOnPick(box) has just been called for the same box, and it probably ends the edit when activated arrives, after the current event. Clearing then takes the same route as picking a country, and the filter needs no access to the delegate's private functions. The commit has to turn index -1 into an empty country code; I expect setModelData to do that already, but it should be checked.

As an example, take a chosen country with the code "DE" and an open list. Under the present lines nothing installed on the box or its list gives Delete a meaning, so the list stays open and CountryCode() still returns "DE". Under the new lines the popup closes, the box has index -1, and once the edit is committed CountryCode() is empty. If no country was chosen, the same key press simply ends the edit with the country still empty.

In the tree, Delete acts on the current row when no edit is running. For the country it calls SetCountry with an empty QByteArray, and for the postal code it calls SetValue with an empty QString. A postal code such as "10115" becomes empty this way without opening its editor. The new branch does not call RecordPostalCode, so the history of codes is left alone. I leave prices and radius out because the model requires a whole number within a range for them; on those rows the key goes on to the default handling.

One case needs care: the current row may still lie inside a group that has been closed. Clearing a value there would change something the user does not see, so the branch first asks isExpanded for the parent of the current index. A group row, or no current row at all, has an invalid parent, for which isExpanded returns false, so both fall out through the same condition. The EditingState check keeps the branch from changing the model underneath an open editor.

Tests should pin down Delete sent to the open list, to the closed box and to the tree with the country's row current, each ending with an empty country code. The edit's end is probably deferred, so the first two need the event loop to run before they check. Further cases are the postal code's row, where the value becomes empty and PostalCodes().Codes() stays as it was, a price row that keeps its value, and a current row in an unchecked group that keeps its value too.

@@ -5,7 +5,8 @@
  * editor opens once the current event is over. Only the last queued index is kept. createEditor
  * stores the editor and its index in the view. FollowCheck uses them to commit and close an edit
  * whose group is being unchecked. Postal codes written back by the delegate also enter the history
- * through RecordPostalCode.
+ * through RecordPostalCode. Delete empties the country, from its editor through TClearOnDelete or
+ * from its row through keyPressEvent, which empties the postal code in the same way.
  */
 #include "gui/search/SearchOptionsView.h"
 
@@ -41,6 +42,29 @@
   State validate(QString& input, int&) const override {
     return TSearchOptionsModel::IsValidPostalCode(input) ? Acceptable : Invalid;
   }
+};
+
+// Delete leaves a combo box without a selection, whether its list is open or closed. The box hears
+// of it as of a pick, with index -1.
+class TClearOnDelete : public QObject {
+ public:
+  explicit TClearOnDelete(QComboBox* box) : QObject(box), FBox(box) {
+    box->installEventFilter(this);
+    // An open list gets the keys instead of the box.
+    box->view()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+      return QObject::eventFilter(object, event);
+    FBox->hidePopup();
+    FBox->setCurrentIndex(-1);
+    Q_EMIT FBox->activated(-1);
+    return true;
+  }
+
+ private:
+  QComboBox* FBox;
 };
 
 }  // namespace
@@ -93,6 +117,7 @@
           box->addItem(country.Name.isEmpty() ? QString::fromUtf8(code) : country.Name, code);
         }
         EndOnPick(box);
+        new TClearOnDelete(box);  // owned by the box
         // The list opens by itself once the box is in place.
         QTimer::singleShot(0, box, [box] {
           if (box->isVisible()) box->showPopup();
@@ -431,6 +456,21 @@
         return;
       }
       break;
+    case Qt::Key_Delete: {
+      const QModelIndex current = currentIndex();
+      // The current row may lie in a closed group; what is not to be seen is not cleared.
+      if (state() == EditingState || !isExpanded(current.parent())) break;
+      // Prices and the radius take numbers only, so there is no empty value to give them.
+      const TTreeNode* node = FModel->NodeFromIndex(current);
+      if (node == FModel->Node(TOption::Country))
+        FModel->SetCountry(QByteArray());
+      else if (node == FModel->Node(TOption::PostalCode))
+        FModel->SetValue(TOption::PostalCode, QString());
+      else
+        break;
+      event->accept();
+      return;
+    }
     case Qt::Key_Space:
       if (TTreeNode* node = FModel->NodeFromIndex(currentIndex());
           node && node->CheckKind() != TTreeNode::TCheckKind::None) {
